In debug mode the pause menu offers one extra control, the button that leaves for the title. A tester who wants to see what follows a won wave has to fight every enemy down by hand, which makes those parts of a battle slow to check.

Please add a second debug button beside the leave button that defeats the enemies of the running wave. It should appear in debug mode when there is still an enemy to defeat, and disappear once it has been used. The pause menu should stay open afterwards, and the leave button should look and work as it does today.

The debug part of the menu does one thing today. When the battle system exists and reports debug mode, setup creates a button with the caption "\xC3\x97" and the tag LEAVE_TAG, places it at (0, 0) with a preferred size of 50 by 50, and stores it in leaveButton_. Tapping it requests PHASE_GOTO_TITLE. That helps a tester abandon a battle, but not get through one.

The means to win a wave already exist outside this menu. I know that BattleDataManager has killEnemyOfAll, and isEnemyAllKillOfStage to ask whether any enemy is left. The menu already reaches the data manager through the battle system, so the missing piece is a button and a case in actionOfButton.

The tempting alternative is to copy the leave case more literally and request a phase, for example one of the stage-win phases. I decide against it. A phase request would skip whatever the battle does between the last enemy falling and the win, and that stretch is part of what a tester wants to see. It would also start a new phase while the pause overlay is still up. Defeating the enemies in the model and letting the tester close the pause as usual keeps the ordinary route.

This leaves one thing to confirm in a running game: how soon the battle notices the empty wave after the pause closes. The game can be paused while the gauges run or during an action. In the second case the end check probably comes as soon as that action finishes, and in the first it may take until the next action is over. Either is acceptable for a debug tool, and the menu should not try to force it.

The rule for offering the button belongs in one function, because setup and the tap both need it. canDefeatWave answers false without a battle system, outside debug mode, without a data manager, without stage data or without a running wave, and only then asks isEnemyAllKillOfStage. The stage data is checked before the running wave because the wave's index probably comes from the stage. A menu opened with debug mode on but no battle set up therefore gets the leave button alone.

Repeating the check on the tap is deliberate. The tag is an ordinary integer, and actionOfButton accepts any sender, so a node carrying that tag outside debug mode must not wipe out the enemies. The check also makes a second tap harmless if the first one has already emptied the wave.

Both debug buttons need the same touch priority, anchor, height and event, so I move the creation into addDebugButton and describe each button with a small DebugButton record holding caption, tag, x and width. The leave button keeps its caption, its tag, its position at (0, 0) and its 50 by 50 size. If creation fails, the helper answers null, so leaveButton_ is null in that case just as it is now. The new button reads "WIN", starts at x 60 and is 100 wide, which leaves a gap of 10 after the leave button and gives three letters room at font size 24. Whether that spot collides with artwork on the page needs a look on screen.

For the tag I take 9998, next to the leave button's 9999 and well away from the small tags of the regular menu buttons. It lives in this source file because nothing else needs it. I also store no pointer to the new button: the page owns it as a child, and the tap handler receives it as the sender.

Take a debug battle whose running wave has two living enemies. At present the menu shows the leave button alone, and a sender tagged 9998 falls into the default case, so both enemies stay alive and the tap sound is all that happens. With the new code the menu also shows "WIN". Tapping it calls killEnemyOfAll, hides the button and plays the same tap sound. page stays null, so changeLayer is not called and the menu remains in front.

Now take the same battle paused again before the wave has been judged, with both enemies already defeated. canDefeatWave answers false because isEnemyAllKillOfStage is true, so setup adds the leave button alone. With debug mode off, setup adds neither button, and a hand-made sender with tag 9998 still gets only the sound.

Hiding the button after use is the feedback. Without it the tester would see no reaction, because the enemies are changed behind an open overlay. I prefer setVisible to removing the child, since the button is probably still handling its own touch event when actionOfButton runs. The handler already retains the sender, but leaving the tree untouched during the tap is simpler to reason about. Two nearby comments need rewording as well, because they speak of the leave button as the only debug control, and the file's opening comment should mention the pair.

A test should set up a debug battle with living enemies and check that a child tagged 9998 exists, that sending it through actionOfButton leaves no enemy of the wave alive, that the button is then invisible, and that no phase is requested by it. Two more cases are worth having: debug mode off, where the tag must leave the enemies alone, and a wave already defeated at setup, where the button must be absent. For the leave button, a check of its tag, position and preferred size guards the move into the shared helper.

@@ -3,7 +3,8 @@
  * gives the buttons tags and one shared action, and turns a tap into a new page or a phase change.
  * Binding through onAssignCCBMemberVariable has to come before setupForLoadedCCB, which reads the
  * bound members. actionOfButton chooses by the sender's tag and hands the page to the delegate, so
- * without a delegate no page opens.
+ * without a delegate no page opens. In debug mode the page also gets a button that leaves for the
+ * title and, while the running wave has an enemy left, one that defeats the wave.
  */
 #include "battle_view/BattleMenuLayer.h"
 
@@ -28,6 +29,44 @@
 
 constexpr const char* kTapSound = sound_files::kDecide;
 
+// Next to LEAVE_TAG and clear of the tags of the buttons bound from the scene file.
+constexpr int kDefeatWaveTag = 9998;
+constexpr float kDebugButtonHeight = 50.0f;
+
+// What differs between the debug buttons, which stand in a row from the page's origin.
+struct DebugButton {
+    const char* caption;
+    int tag;
+    float x;
+    float width;
+};
+
+constexpr DebugButton kLeaveButton = {"\xC3\x97", BattleMenuLayer::LEAVE_TAG, 0.0f, 50.0f};
+constexpr DebugButton kDefeatWaveButton = {"WIN", kDefeatWaveTag, 60.0f, 100.0f};
+
+// Answers the button, held by the page as a child, or null when it could not be created.
+engine::Button* addDebugButton(engine::Node* page, const DebugButton& spec, int touchPriority,
+                               const engine::ControlCallback& action) {
+    engine::Button* button = ResourcesManager::createButton(spec.caption, spec.tag, 24);
+    if (!button) return nullptr;
+    button->setTouchPriority(touchPriority);
+    button->setAnchorPoint(engine::Vec2(0, 0));
+    button->setPosition(spec.x, 0.0f);
+    button->setPreferredSize(engine::Size(spec.width, kDebugButtonHeight));
+    button->addTarget(action, engine::eventBit(engine::ControlEvent::TOUCH_UP_INSIDE));
+    page->addChild(button);
+    return button;
+}
+
+// True in debug mode while the running wave has an enemy left to defeat.
+bool canDefeatWave(const BattleSystem* system) {
+    if (!system || !system->getDebugMode()) return false;
+    const BattleDataManager* data = system->getDataManager();
+    // The stage comes first: without it there is no running wave to ask for.
+    if (!data || !data->getStageData() || !data->getRunningBattleData()) return false;
+    return !data->isEnemyAllKillOfStage();
+}
+
 }  // namespace
 
 BattleMenuLayer* BattleMenuLayer::create() { return engine::createWith<BattleMenuLayer>(); }
@@ -46,7 +85,7 @@
 }
 
 void BattleMenuLayer::setupForLoadedCCB() {
-    // A second run would multiply the label's scale again and add another leave button.
+    // A second run would multiply the label's scale again and add the debug buttons twice.
     if (!beginSetup()) return;
     const engine::ControlCallback action(this, &BattleMenuLayer::actionOfButton);
     setupButtons({{settingButton_, "settingButton", SETTING_TAG},
@@ -65,15 +104,9 @@
         stageLabel_->setScale(stageLabel_->getScale() * engine::Director::shared().contentScaleFactor());
     }
     if (system && system->getDebugMode()) {
-        if (engine::Button* leave = ResourcesManager::createButton("\xC3\x97", LEAVE_TAG, 24)) {
-            leave->setTouchPriority(TOUCH_PRIORITY);
-            leave->setAnchorPoint(engine::Vec2(0, 0));
-            leave->setPosition(0, 0);
-            leave->setPreferredSize(engine::Size(50, 50));
-            leave->addTarget(action, engine::eventBit(engine::ControlEvent::TOUCH_UP_INSIDE));
-            addChild(leave);
-            leaveButton_ = leave;
-        }
+        leaveButton_ = addDebugButton(this, kLeaveButton, TOUCH_PRIORITY, action);
+        // No member keeps this one: actionOfButton gets it back as the sender.
+        if (canDefeatWave(system)) addDebugButton(this, kDefeatWaveButton, TOUCH_PRIORITY, action);
     }
 }
 
@@ -99,14 +132,25 @@
                 page = confirm;
             }
             break;
+        case kDefeatWaveTag: {
+            // Checked again here, since any sender may carry the tag. No phase is requested: the
+            // battle itself has to notice the defeated wave once the pause is closed.
+            BattleSystem* system = BattleSystem::existingSystem();
+            if (canDefeatWave(system)) {
+                system->getDataManager()->killEnemyOfAll();
+                // Hidden rather than removed, because the button is still handling this tap.
+                node->setVisible(false);
+            }
+            break;
+        }
         case LEAVE_TAG:
             if (BattleSystem* system = BattleSystem::existingSystem()) system->changePhase(BattleSystem::PHASE_GOTO_TITLE);
             break;
         default:
             break;
     }
-    // The page is null after the leave button and when a page could not be created; the menu then
-    // stays as it is.
+    // The page is null after a debug button and when a page could not be created; no other page
+    // then takes the menu's place.
     if (page && delegate_) delegate_->changeLayer(page);
     if (BattleSystem* system = BattleSystem::existingSystem()) system->soundEffectPlayWithDelayAndFilepath(0.0f, kTapSound);
 }
